The build-graph benchmarks print times but do not show what work each time covers. The rule can answer that a recomputed value is unchanged, yet the benchmark that changes the root changes every value in the chain, so early cutoff is never measured. Please add a benchmark that rebuilds the 10,000-key chain after a root change that leaves all its values as they were. Every benchmark should also report, per iteration, how many rule runs reused the old value, recomputed an equal one, or produced a different one. The first build must not be counted.

The rule has three ways to finish. With `RunDependenciesSame` and an old text it reads the value back and answers `ChangedNothing`. Otherwise it computes the value and answers `ChangedRecomputeSame` when the bytes equal the old ones, or `ChangedRecomputeDiff` when they do not. The graph treats these answers very differently, because only `ChangedRecomputeDiff` makes dependants rerun. The benchmarks leave no trace of which answer was given.

That matters most for `BM_ChainRebuild10k`. It raises `root` by one in each iteration, and its own comment says that no node can then stop the rebuild early. The first timed iteration turns all 10,000 values from 0 to 1, so each recomputation yields new bytes. The `ChangedRecomputeSame` answer, which exists to spare dependants a rerun, is therefore not timed there. The two 100,000-key benchmarks do not touch `root`, so they do not reach it either.

The missing case needs a root that changes while the values do not. The rule already offers a way to get it: each value is a remainder by 1000003, so moving `root` by exactly that amount gives the same remainder. Key 0 still has to be named as dirty, as the existing chain benchmark does, since the graph does not track `root`. It is then computed again, arrives at the same bytes, and the cutoff has something to act on.

The obvious form of this would add 1000003 to `root` in each iteration, by analogy with `++g->root`. That goes wrong, because `root` is an `int`: after 2147 additions the next one passes 2147483647, which is signed overflow, and a fast benchmark can run that many iterations. Switching `root` between 0 and 1000003 avoids the problem, since both have the remainder 0. Each iteration still sees a root different from the one before.

The new benchmark and the rule now depend on the same number. If someone changed it in the rule alone, the cutoff benchmark would silently become another full rebuild. So I give it one name, `kModulus`, and use it in both places. Its comment takes over the explanation that the remainder keeps a value within an `int`, and adds the property the benchmark relies on.

A time alone would not prove that the cutoff happened, so I also want counts. I considered deriving them after a run from the results the database keeps, which carry the steps at which a key was last built and changed. That would describe only the last build, and it would mean listing 100,000 results and interpreting steps. The rule knows at the moment it answers which of the three cases applies, so counting there is simpler and covers each iteration.

The counts live in a small struct, `RuleRuns`, held by `Graph`, which the rule already reaches through `raw`. Workers run rules in parallel, so plain integers would be a data race, and the counts have to be atomic. Relaxed increments are enough: a run returns only after all its threads are joined, and the counts are reset and read between runs. I declare the member before `db`, so that `db` stays the last member and is still destroyed first.

Each benchmark does a full build before its timed loop, to have something to rebuild. In that build the keys have no old text, so their runs would all land in the count of different results and distort the average. For this reason each benchmark resets the counts after the first build and reports them after the loop. The report uses `benchmark::Counter::kAvgIterations`, so the library divides the totals by the number of iterations and the figures do not depend on how many it chose.

Take the existing chain benchmark with `root` going from 0 to 1. Today the output gives a time and nothing more. With the counters, the same iteration shows 10,000 different results, no equal ones and no reused ones, because each node takes over its predecessor's new value. The values and the answers given to the graph are the same as before, since the comparison of old and new bytes is only stored in a variable before it is used.

Now take the new benchmark with `root` going from 0 to 1000003. Key 0 computes 1000003 % 1000003, which is 0, and its old text is "0", so the run counts as one equal result. The other 9,999 keys depend on it directly or through others, so they are marked along with it and probably run with `RunDependenciesSame`, which would count as 9,999 reused values. The exact split is up to the engine, but no run can count as different. Under the present rule and `++g->root`, the corresponding iteration recomputes the whole chain to new bytes.

For the other two benchmarks the counts make the contrast visible. `BM_NoOpRebuild100k` passes an empty dirty list, so I expect no rule runs at all. `BM_FullCheck100k` passes `std::nullopt`, which has each key checked again, and it probably shows 100,000 reused values. I do not turn these expectations into assertions, because they describe the engine's behaviour, and a benchmark should report a difference there instead of aborting on it.

The counting has a cost inside the timed region: one relaxed increment per rule run, on counters that the workers share. Under many threads this causes some cache traffic, so times taken before and after this change are not strictly comparable. Next to the string conversions and the `Dynamic` allocation that each rule run already performs, I expect the increment to be small. I prefer that to per-thread counters, which would need more machinery than the figures justify.

This is a benchmark program, so there is no unit test to extend. What should be checked by running it is that the cutoff benchmark shows zero different results and at least one equal result per iteration, and that `BM_ChainRebuild10k` shows 10,000 different ones. A fractional count there would suggest that the first build leaked into the average. The existing benchmark names, sizes and time units stay as they are, so filters by name still work. The comment at the top of the file has to mention the second chain case and the counters.

@@ -1,9 +1,13 @@
 // Build-graph benchmarks: a no-op rebuild of a 100,000-key graph (nothing
 // dirty, and every key checked again), and the rebuild of a 10,000-key chain
-// after its root changed.
+// after its root changed, in one case with every value changing and in the
+// other with none (early cutoff). Each benchmark also reports, per iteration,
+// how its rule runs ended.
 #include "vesk-graph/Database.hpp"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,35 @@
 
 namespace {
 
+// Every value is a remainder by this number. That keeps it within an int, however many sums are
+// chained, and it means that moving the root by this amount leaves every value as it was.
+constexpr int kModulus = 1000003;
+
+// How the rule runs since the last reset ended. Workers run the rule in parallel, so the counts are
+// atomic; they are reset and read only between builds, so relaxed increments are enough.
+struct RuleRuns {
+  std::atomic<std::int64_t> reused = 0;    // the old value was read back
+  std::atomic<std::int64_t> same = 0;      // computed again, with equal bytes
+  std::atomic<std::int64_t> different = 0; // computed for the first time, or with other bytes
+
+  void reset() {
+    reused = 0;
+    same = 0;
+    different = 0;
+  }
+
+  // Adds the counts to the benchmark's output, each as the average over its iterations.
+  void report(benchmark::State& state) const {
+    auto perIteration = [](const std::atomic<std::int64_t>& runs) {
+      return benchmark::Counter(static_cast<double>(runs.load()),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reused"] = perIteration(reused);
+    state.counters["same"] = perIteration(same);
+    state.counters["different"] = perIteration(different);
+  }
+};
+
 // Node i has its key in keys[i] and its dependencies, as indices, in deps[i]. The rule in db reads
 // this object through a raw pointer, so it must stay at one address; db is declared last and is
 // therefore destroyed before the vectors.
@@ -33,6 +66,7 @@
   std::vector<std::vector<int>> deps;
   std::vector<Key> keys;
   int root = 0; // the input every value is computed from
+  RuleRuns runs; // counted by the rule
   std::unique_ptr<ShakeDatabase> db;
 };
 
@@ -62,8 +96,10 @@
       [raw](Action& a, const Key& key, const std::optional<std::string>& old, RunMode mode) {
         // With unchanged dependencies the old value is read back from its stored text, and no
         // dependency is asked for.
-        if (mode == RunMode::RunDependenciesSame && old)
+        if (mode == RunMode::RunDependenciesSame && old) {
+          raw->runs.reused.fetch_add(1, std::memory_order_relaxed);
           return RunResult{RunChanged::ChangedNothing, *old, Dynamic::of(std::stoi(*old))};
+        }
         int i = key.valueAs<BenchNode>()->id;
         // The graph does not track root, so after changing it the caller has to name key 0 as
         // dirty.
@@ -73,13 +109,13 @@
           ks.push_back(raw->keys[d]);
         for (const auto& x : a.apply(ks))
           v += *x.get<int>();
-        // The remainder keeps the value within an int, however many sums are chained.
-        int value = static_cast<int>(v % 1000003);
+        int value = static_cast<int>(v % kModulus);
         std::string bytes = std::to_string(value);
         // Equal bytes are reported as the same result, which tells the graph that this
         // recomputation changed nothing for its dependents.
-        return RunResult{old && *old == bytes ? RunChanged::ChangedRecomputeSame
-                                              : RunChanged::ChangedRecomputeDiff,
+        bool same = old && *old == bytes;
+        (same ? raw->runs.same : raw->runs.different).fetch_add(1, std::memory_order_relaxed);
+        return RunResult{same ? RunChanged::ChangedRecomputeSame : RunChanged::ChangedRecomputeDiff,
                          bytes, Dynamic::of(value)};
       });
   g->db = std::move(shakeNewDatabase(shakeOptions(), rules)).value();
@@ -98,16 +134,20 @@
 void BM_NoOpRebuild100k(benchmark::State& state) {
   auto g = makeGraph(100000, false);
   buildAll(*g, std::nullopt, g->keys);
+  g->runs.reset();
   for (auto _ : state)
     buildAll(*g, std::vector<Key>{}, g->keys);
+  g->runs.report(state);
 }
 BENCHMARK(BM_NoOpRebuild100k)->Unit(benchmark::kMillisecond);
 
 void BM_FullCheck100k(benchmark::State& state) {
   auto g = makeGraph(100000, false);
   buildAll(*g, std::nullopt, g->keys);
+  g->runs.reset();
   for (auto _ : state)
     buildAll(*g, std::nullopt, g->keys);
+  g->runs.report(state);
 }
 BENCHMARK(BM_FullCheck100k)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +156,30 @@
   // Only the last key is asked for; it reaches the other 9,999 through its dependencies.
   std::vector<Key> top{g->keys.back()};
   buildAll(*g, std::nullopt, top);
+  g->runs.reset();
   for (auto _ : state) {
     // Each node in the chain takes over its predecessor's value, so raising root from 0 to 1 turns
     // all 10,000 values from 0 to 1 and no node can stop the rebuild early.
     ++g->root;
     buildAll(*g, std::vector<Key>{g->keys.front()}, top);
   }
+  g->runs.report(state);
 }
 BENCHMARK(BM_ChainRebuild10k)->Unit(benchmark::kMillisecond);
 
+void BM_ChainCutoff10k(benchmark::State& state) {
+  auto g = makeGraph(10000, true);
+  std::vector<Key> top{g->keys.back()};
+  buildAll(*g, std::nullopt, top);
+  g->runs.reset();
+  for (auto _ : state) {
+    // Both roots have the remainder 0, so key 0 is computed again to equal bytes and no value in
+    // the chain changes. Switching between the two cannot overflow, as adding each time would.
+    g->root = g->root == 0 ? kModulus : 0;
+    buildAll(*g, std::vector<Key>{g->keys.front()}, top);
+  }
+  g->runs.report(state);
+}
+BENCHMARK(BM_ChainCutoff10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
